The modulus and hardness settings files are plain text, and words after the last value reach no field when a file is read. A user can therefore end a file with a note, such as which sample or indenter the values belong to. The next save of the settings silently throws that note away. Saving either file should keep the text that follows its last value and replace just the values. A file without such text should come out as it does today. The note should also not grow or move further when the settings are saved repeatedly.

Both write functions build a string called content from the settings and hand it to writeFileAtomically. They never look at the file they are about to replace, so everything in it is lost, including text that is no setting at all. The values are meant to be replaced, but a remark after them is the user's own text.

Such a remark is harmless to the reader. The opening comment says that a parse splits the text into words and that a WordReader hands them to the fields in turn, so words left over after the last field go nowhere. The file format therefore already tolerates a note at the end, and only the write destroys it. The flows that show the modulus and hardness dialogs write the answer back to the settings directory, so an ordinary confirmed dialog is probably enough to lose the note.

Take a modulus file whose last lines are "20", "15" and "steel block, tip 3", and a save that changes sectionSizePercent to 10. Today the new file ends with "20" and "10", and the remark is gone. With the new behaviour it ends with "20", "10" and "steel block, tip 3". Saving once more finds the remark after the same number of words and produces the same text again.

The boundary between values and note has to be a count of words, because words are what the reader goes by. Counting lines would be wrong for a hand-edited file that holds several values on one line. I also do not want a comment marker such as a hash sign. A marker would give the format a new rule and could change how a text value that is already stored gets read. Text after the last value needs no new syntax.

I do not want to write the number of words down as a constant for each file, since it would have to follow every change to the field list. The string that is about to be written already holds one word per value, so wordsOf(content).size() gives the right count for both files. This relies on each value being exactly one word, which the format needs anyway to keep later fields in place.

Finding the note needs the position of a word in the text, and wordsOf returns only the words themselves. I therefore move its scanning loop into a small nextWord helper that reports where a word starts and ends. wordsOf then collects words through it, and the new textAfterWords counts through it, so the two cannot disagree about what a word is. For "  95\n\n20 " the present loop gives "95" and "20". With the helper, the first call finds positions 2 to 4, the second finds 6 to 8, and the third finds only the trailing blank and ends the loop, so the result is the same.

The kept text starts at the first visible character after the last value. If it started directly behind the value, the newline that ends an ordinary file would count as a note and every save would add an empty line. Starting at a visible character avoids that, and a file with only blanks after its values gains nothing. The cost is small: a remark on the same line as the last value moves to a line of its own at the first save, and blank lines before a note disappear. From its first character on, the note is copied unchanged, including its inner spacing and line breaks.

When the previous file is missing or cannot be read, readWholeFile returns false. I clear the string in that case and write the values alone, which is what happens now. The return value still comes from writeFileAtomically, so a directory that does not exist still gives false. A previous file with too few words has no text to keep either. If a value is missing in front of a note, the first word of the note counts as that value, just as it does for the reader, and is replaced by the save.

One consequence deserves a comment in the code. If another value is ever appended to one of these files, the first word of an existing note would be read as that value. The reader already treats such a file this way, but kept notes will make it more common, so whoever extends the format should know about it.

Tests should append a note with several words and two lines to each file, save changed settings, and check that the new values read back and that the file ends with the exact note. A second save should leave the bytes identical. I would also pin a note on the same line as the last value, a file with only trailing blank lines, and a first save into an empty directory, where the output should hold the values and nothing more.

@@ -3,7 +3,8 @@
  * splits the text into words, and a WordReader hands them to the fields in turn; a write emits one
  * word per line in that same order. Text fields are stored as their first word only, so a value
  * with a space cannot shift the fields after it. A missing or unreadable file parses as empty text
- * and so yields every default.
+ * and so yields every default. Words after the last field are ignored by a parse and carried over
+ * by a write, so a user may end a settings file with a note of any length.
  */
 #include "analysis/analysis_settings.h"
 
@@ -17,6 +18,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves [start, end) to the next word at or after `end`; false when only blanks are left.
+bool nextWord(const std::string& content, std::size_t& start, std::size_t& end) {
+    start = end;
+    while (start < content.size() && isBlank(content[start])) {
+        ++start;
+    }
+    end = start;
+    while (end < content.size() && !isBlank(content[end])) {
+        ++end;
+    }
+    return end > start;
 }
 
 // The words of a settings file's text in order.
@@ -24,18 +38,10 @@
     // Runs of blanks of any length separate words, and leading or trailing blanks make no empty
     // words; e.g. "  95\n\n20 " gives {"95", "20"}.
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        while (i < content.size() && isBlank(content[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < content.size() && !isBlank(content[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(content.substr(start, i - start));
-        }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (nextWord(content, start, end)) {
+        words.push_back(content.substr(start, end - start));
     }
     return words;
 }
@@ -84,6 +90,30 @@
 
 std::string textLine(const std::string& text) {
     return settingsWord(text) + "\n";
+}
+
+// The text from the first word after the leading `count` words to the end, unchanged; empty when
+// there is no such word. E.g. "95 20\n\nsteel block\n" with a count of 2 gives "steel block\n".
+std::string textAfterWords(const std::string& content, std::size_t count) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (!nextWord(content, start, end)) {
+            return std::string();
+        }
+    }
+    return content.substr(start);
+}
+
+// Replaces the values of a settings file and keeps the note that follows them. `values` holds one
+// word per field, so its word count tells where the note in the previous file begins. A field
+// added at the end of a file later would read the first word of such a note as its value.
+bool writeValuesKeepingNote(const std::string& path, const std::string& values) {
+    std::string previous;
+    if (!readWholeFile(path, previous)) {
+        previous.clear();  // an absent or unreadable file: no note to keep
+    }
+    return writeFileAtomically(path, values + textAfterWords(previous, wordsOf(values).size()));
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
     content += textLine(s.topPercent);
     content += textLine(s.bottomPercent);
     content += textLine(s.sectionSizePercent);
-    return writeFileAtomically(settingsDirectory + kModulusSettingsFile, content);
+    return writeValuesKeepingNote(settingsDirectory + kModulusSettingsFile, content);
 }
 
 bool writeHardnessSettings(const std::string& settingsDirectory, const HardnessSettings& s) {
@@ -188,7 +218,7 @@
     content += formatC("%d\n", s.formula);
     content += textLine(s.epsilon);
     content += formatC("%d\n", s.includeHoldTime);
-    return writeFileAtomically(settingsDirectory + kHardnessSettingsFile, content);
+    return writeValuesKeepingNote(settingsDirectory + kHardnessSettingsFile, content);
 }
 
 }  // namespace mivaro
